The link selector can only be worked with the mouse. Its channel and pair buttons never take the keyboard focus, so someone who moves through the edit window with Tab passes the selector by and cannot change a link. Please make it usable from the keyboard: Tab should reach the buttons on show, Left, Right, Home and End should move between them, and Space should act as a click. The focused button needs a visible mark that leaves its lit or dark fill readable, and bridging a pair should not strand the focus. Mouse operation must stay as it is.

The event filter is where a button gets its input, and today it lets everything but MouseButtonRelease through untouched. A key press on one of the labels therefore does nothing here. In practice such a key press does not even arrive, because a QLabel has the focus policy Qt::NoFocus by default and the constructor only sets its alignment, its pointer and the filter. Both halves are missing: a way to get to a button, and a reaction once the user is there.

The edit window has one of these selectors for the inputs and one for the outputs, so a keyboard user is shut out of link editing on both sides. LinkChanged is the signal that carries the user's choice, and a keyboard route has to end in that same signal. The safest way is to call LinkButton_Click for a key exactly as for a mouse release, so that the link byte is built in one place only.

The first decision is who holds the focus. Giving it to the LinkSelector as a whole would need an extra member for the current button, and the class would have to declare a key handler, which changes its interface for something internal. The labels already exist one per button, already have the filter installed and are hidden together with their faces. If each label accepts the focus, Qt itself remembers the current button and skips hidden ones when Tab is pressed.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a link button would pull the focus out of whatever control the user is in, for example an entry field, and that could trigger its editing-finished handling. With TabFocus a mouse click leaves the focus alone, which keeps mouse operation as it is today. The cost is that clicking a button does not make it the starting point for the arrow keys, and I accept that.

For movement I want the keys to follow the buttons on show, not the raw indices. The helper ShownFrom walks from a button in one direction and returns the first index whose m_shown entry is true, or the starting index when there is none. Left and Right start at the focused button, while Home starts at -1 going right and End starts at kButtons going left. One loop covers all four keys, and there is no wrap-around, so the ends of the row are noticeable.

Take an m_shown of true, false, true, true, false, true, which is probably what bridging channels 1-2 on a four-output model gives. Today a Right key event delivered to label 0 leaves the filter with false and nothing changes. With the new code KeyTarget tries index 1, finds it hidden, and returns 2, so channel 3 gets the focus. End gives 5 and Home gives 0. If button 4 is the only one shown, all four keys return 4 and the focus stays put.

Space is the click key, as on ordinary Qt buttons. A held key sends repeated KeyPress events, and a toggle that follows each of them would flicker between two link bytes and raise LinkChanged every time. So a press with isAutoRepeat set is consumed without a click. Return and Enter are left to the window, where they may well mean something else.

Keys with Shift, Ctrl, Alt or Meta are also passed on, since such combinations belong to the window's commands. The keypad modifier on its own is allowed, because some platforms set it for the arrow keys. The filter runs before the label's own event handling, so it has to check isEnabled itself, just as the mouse branch does. The m_shown check next to it also guarantees that Home and End find at least the current button, which means KeyTarget cannot hand back -1 or kButtons as an index to focus.

The focus must be visible, but the fill already carries meaning: kLit for state 1 and kDarkFill otherwise. A focus colour in the fill would hide whether the link is on. Currently the border merely repeats the state, kLit or kDarkBorder, so it is free to carry the mark. SetButtonState will use a white border while the button's label has the focus and the present colours in every other case. Because the rule sits in SetButtonState, a redraw after a click keeps the mark.

FocusIn and FocusOut then only need to call SetButtonState with the state the button already has. Qt switches its focus widget before it sends these events, so hasFocus gives the new answer in both cases, including when the window is deactivated. The filter returns false for them, so the label still does its own focus handling.

Upload can hide the very button that has the focus, for instance when a device reports a new bridge mode. Left alone, Qt passes the focus to the next widget in the tab chain, which for pair button 5 may lie outside the selector. I prefer the channel button that the bridged pair keeps: button 0 for buttons 1 and 4, button 2 for buttons 3 and 5. Both have lower indices than the buttons they stand in for, so the visibility loop has already shown them by the time the focus moves. If that button is hidden as well, as with a two-output model, Qt's default applies.

Restructuring the filter must not disturb the mouse path. It now looks up the button first and then switches on the event type, but a release on a label still clicks only for the left button on an enabled selector and is still consumed either way. Events from any other object still get false. One effect outside the class is that the buttons join the window's tab chain, and it still has to be checked that no window shortcut claims plain Space or the arrow keys.

A test should send Space to label 0 after Upload(0, 0, 0) and expect one LinkChanged with the same byte that a mouse click gives, then an auto-repeated Space and expect no further signal. It should also walk with Right and End across a bridged selector in an active window, then bridge channels 1-2 while button 1 has the focus and find the focus on button 0. Finally, ShapeFill should read the same for a button with and without the focus, and a mouse click should leave the focus widget unchanged.

@@ -2,6 +2,7 @@
 #include "rackpilot/editwin/linkselector.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +19,29 @@
 // Channel k sits in bits 2k and 2k+1. Byte 26 gives the fields 2, 2, 1, 0: channels 1-2 paired,
 // channel 3 in the group, channel 4 free.
 qint16 Field(quint8 byte, int k) { return qint16((byte >> (2 * k)) & 3); }
+
+// Border of the button that has the keyboard focus. Only the border marks it, since the fill
+// tells whether the button is lit.
+const QColor kFocusBorder(255, 255, 255);
+
+// The nearest shown button from i in the direction of step (-1 left, 1 right), or i itself when
+// there is none on that side.
+int ShownFrom(const std::array<bool, LinkSelector::kButtons>& shown, int i, int step) {
+    for (int k = i + step; k >= 0 && k < LinkSelector::kButtons; k += step)
+        if (shown[k]) return k;
+    return i;
+}
+
+// The button that a key leads to from button i, or -1 for a key that does not move the focus.
+int KeyTarget(const std::array<bool, LinkSelector::kButtons>& shown, int i, int key) {
+    switch (key) {
+        case Qt::Key_Left: return ShownFrom(shown, i, -1);
+        case Qt::Key_Right: return ShownFrom(shown, i, 1);
+        case Qt::Key_Home: return ShownFrom(shown, -1, 1);
+        case Qt::Key_End: return ShownFrom(shown, LinkSelector::kButtons, -1);
+        default: return -1;
+    }
+}
 }  // namespace
 
 LinkSelector::LinkSelector(QWidget* parent) : QWidget(parent) {
@@ -30,6 +54,8 @@
         QLabel* l = EditDesign::MakeLabel(this, "", kLeft[i], 0, kWidth[i], kHeight);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(UiLayout::PointerCursor(99));
+        // By Tab only: a mouse click leaves the focus where it is, for example in an entry field.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         m_labels[i] = l;
         m_shown[i] = true;
@@ -76,6 +102,11 @@
         return;
     }
     for (int i = 0; i < kButtons; ++i) {
+        // The focus of a button that a bridge hides goes to the channel button its pair keeps. That
+        // one has a lower index, so this loop has already shown it. Where it is hidden too, Qt
+        // moves the focus on.
+        const int first = i < 2 || i == 4 ? 0 : 2;
+        if (!m_shown[i] && m_shown[first] && m_labels[i]->hasFocus()) m_labels[first]->setFocus();
         m_labels[i]->setVisible(m_shown[i]);
         m_shapes[i]->setVisible(m_shown[i]);
     }
@@ -116,19 +147,46 @@
 
 void LinkSelector::SetButtonState(int i, qint16 state) {
     m_states[i] = state;
+    QColor border = state == 1 ? UiLayout::kLit : UiLayout::kDarkBorder;
+    if (m_labels[i]->hasFocus()) border = kFocusBorder;
     EditDesign::SetShapeColors(m_shapes[i], state == 1 ? UiLayout::kLit : UiLayout::kDarkFill,
-                               state == 1 ? UiLayout::kLit : UiLayout::kDarkBorder);
+                               border);
 }
 
 bool LinkSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    for (int i = 0; i < kButtons; ++i) {
-        if (watched != m_labels[i]) continue;
-        if (dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled())
-            LinkButton_Click(i);
-        // A release on a button is consumed even when the selector is disabled or another mouse
-        // button was used.
-        return true;
+    int i = 0;
+    while (i < kButtons && watched != m_labels[i]) ++i;
+    if (i == kButtons) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled())
+                LinkButton_Click(i);
+            // A release on a button is consumed even when the selector is disabled or another mouse
+            // button was used.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = dynamic_cast<QKeyEvent*>(event);
+            if (!isEnabled() || !m_shown[i]) return false;
+            // Combinations with Shift, Ctrl, Alt or Meta belong to the window. Some platforms set
+            // the keypad modifier for the arrow keys.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press is a click.
+                if (!key->isAutoRepeat()) LinkButton_Click(i);
+                return true;
+            }
+            const int target = KeyTarget(m_shown, i, key->key());
+            if (target < 0) return false;
+            m_labels[target]->setFocus();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus already gives the new answer here, so this draws or removes the focus border.
+            SetButtonState(i, m_states[i]);
+            return false;
+        default:
+            return false;
     }
-    return false;
 }
